Parsing a decimal parameter prepares error text even when the number is good. ParseDecimalInt quotes its input and joins a message prefix before it looks at the first character, then discards both on success. PageQueryFromRequest has the mirror problem: it reads and keeps the search text before it knows whether limit and offset are usable, so a refused request pays for it too.

Rework this so that error text is built only for input that is refused, and search is read only once both numbers are accepted. Accepted values, error texts and the order of checks must stay the same.

ParseDecimalInt starts by building prefix, which is "strconv.Atoi: parsing ", the quoted input and a colon. Only the two failure returns use it. A good number goes through the same quoting and concatenation and then drops the string. That prefix is longer than what std::string usually stores inline, so it probably costs at least one heap allocation per successful call. The key-value, server and stream routes also parse their limit parameters with this function, so the success path is the one worth keeping lean.

The cause is that scanning and reporting are mixed in one body. Moving the prefix into each failure branch would avoid the waste, but it would write the same concatenation twice. I prefer to separate the two jobs. A file-local ScanDecimal decides whether the text is a number and returns a ScanOutcome. ParseDecimalInt then turns a failed outcome into the message, in one place, and the scanner itself makes no strings.

While the scanning moves, it can also lose a pass. Today find_first_not_of walks the digits to reject anything else, and std::from_chars then walks them again. The extra pass guards against from_chars accepting the leading 12 of "12a", but the returned end pointer already tells me that: it stops at the 'a', short of the end of the input. Comparing end with the end of the text is therefore enough. The other cases the first pass handles are also covered, because from_chars into an unsigned type accepts no sign and reports invalid_argument when it finds no digit. After the first sign is stripped, "+-5" leaves "-5", which is refused, and so are an empty text and a lone "-".

The order of the two failure checks needs care. A text that is both too long and malformed gets "invalid syntax" today, because the character check comes first. With "99999999999999999999a" the digits alone exceed uint64_t, so from_chars reports result_out_of_range. The standard still has it consume every matching digit, so end points at the 'a'. If ScanDecimal tests the range first, the answer becomes "value out of range", which is a different text for the same input. So it has to test invalid_argument and end != last before it looks at the range.

The range rule itself stays as it is. The magnitude is parsed unsigned, and the negative side may reach one further than the positive side. For "9223372036854775808" the magnitude fits in uint64_t but exceeds the int64_t maximum, so both the present lines and the new ones give "value out of range". For "-9223372036854775808" the limit is one higher, the magnitude equals it, and the unsigned negation before the cast gives the smallest int64_t in both. I write the limit with std::numeric_limits instead of a shifted constant, which states the intent more directly.

For the input "25", the present code first creates strconv.Atoi: parsing "25": with its trailing space, then checks the digits, parses 25 and returns it, throwing the prefix away. The new code parses 25, sees that end is at the end of the text and that 25 is within the limit, and returns kOk with the value. No message exists at any point. For "12a", both versions return strconv.Atoi: parsing "12a": invalid syntax. In the new code the text is quoted only after the scan has failed, and it is the whole original input, sign included, because ScanDecimal strips the sign from its own copy of the view.

PageQueryFromRequest has the same kind of waste on the other side. It fills details.search before calling ReadCount for limit and offset, and returns nullopt if either fails. Query returns a percent-decoded string, so a long search text is decoded and copied for a request that is then refused. Moving the details object and the search read below both checks avoids this. Limit is still read before offset, so a request with two bad numbers is still answered for limit alone. Query is const and search is not validated here, so reading it later changes nothing that a caller can observe.

The comment at the top of the file explains the reading order, so it has to mention that search now comes last, and that error text is made only for refused input. The rest of its description remains true, since ReadCount still parses through ParseDecimalInt. No signature changes, so callers that hold a Result or an optional need nothing.

The tests should pin exact results, since the aim is that nothing visible moves. The useful parser cases are "", "-", "+-5", "+5", "12a", both sides of each int64_t bound, and "99999999999999999999a", which is the one that catches swapped checks. For the page query, a good request should still carry its search text, and a request with a bad limit and a bad offset should still be answered once, about limit.

@@ -2,7 +2,9 @@
  * Turns query parameters into checked paging numbers and decides whether a page is the last one.
  * PageQueryFromRequest reads limit, then offset, through ReadCount, which parses with
  * ParseDecimalInt and answers the request itself on failure. Because reading stops at the first
- * bad value, at most one failure is sent.
+ * bad value, at most one failure is sent; search is read last, once both numbers are accepted.
+ * ParseDecimalInt leaves the scanning to ScanDecimal and builds error text only for a text that
+ * is refused.
  */
 #include "paginationutil/page.h"
 
@@ -14,6 +16,33 @@
 
 namespace zorv::paginationutil {
 namespace {
+
+// How scanning a number ended; ParseDecimalInt gives each failure its text.
+enum class ScanOutcome { kOk, kInvalidSyntax, kOutOfRange };
+
+// Scans an optional sign and decimal digits. Sets value only for kOk, and makes no strings.
+ScanOutcome ScanDecimal(std::string_view text, int64_t& value) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  const char* const last = text.data() + text.size();
+  uint64_t magnitude = 0;
+  // Into an unsigned type from_chars takes no sign, so a second one, as in "+-5", is refused like
+  // a text without digits.
+  const auto [end, ec] = std::from_chars(text.data(), last, magnitude);
+  // Syntax comes before range: from_chars passes all digits even of a number that is too large,
+  // so stopping early always means another character, as in "12a".
+  if (ec == std::errc::invalid_argument || end != last) return ScanOutcome::kInvalidSyntax;
+  // The negative side reaches one further: 9223372036854775808 is out of range, but with a minus
+  // sign it is the smallest int64. Parsing unsigned leaves room for that magnitude.
+  constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
+  const uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
+  if (ec != std::errc() || magnitude > limit) return ScanOutcome::kOutOfRange;
+  value = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+  return ScanOutcome::kOk;
+}
 
 // Reads one parameter; nullopt when it was answered as a failure.
 std::optional<int64_t> ReadCount(httputil::ResponseWriter& w, const httputil::Request& r, std::string_view name) {
@@ -38,37 +67,20 @@
 }
 
 base::Result<int64_t> ParseDecimalInt(std::string_view text) {
-  const std::string prefix = "strconv.Atoi: parsing " + base::Quote(text) + ": ";
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  // Checked before from_chars, which would otherwise accept the leading 12 of "12a". A second
-  // sign, as in "+-5", is refused here too.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return base::Error(prefix + "invalid syntax");
-  }
-  uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  // The negative side reaches one further: 9223372036854775808 is out of range, but with a minus
-  // sign it is the smallest int64. Parsing unsigned leaves room for that magnitude.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (ec != std::errc() || end != digits.data() + digits.size() || magnitude > limit) {
-    return base::Error(prefix + "value out of range");
-  }
-  if (negative) return static_cast<int64_t>(uint64_t{0} - magnitude);
-  return static_cast<int64_t>(magnitude);
+  int64_t value = 0;
+  const ScanOutcome outcome = ScanDecimal(text, value);
+  if (outcome == ScanOutcome::kOk) return value;
+  const char* const reason = outcome == ScanOutcome::kOutOfRange ? "value out of range" : "invalid syntax";
+  return base::Error("strconv.Atoi: parsing " + base::Quote(text) + ": " + reason);
 }
 
 std::optional<PageQueryDetails> PageQueryFromRequest(httputil::ResponseWriter& w, const httputil::Request& r) {
-  PageQueryDetails details;
-  details.search = r.Query("search");
   const auto limit = ReadCount(w, r, "limit");
   if (!limit) return std::nullopt;
   const auto offset = ReadCount(w, r, "offset");
   if (!offset) return std::nullopt;
+  PageQueryDetails details;
+  details.search = r.Query("search");
   details.limit = *limit;
   details.offset = *offset;
   return details;
